Opening the stock take count or report route without a stock take id still builds the normal screen, with an empty id. Nothing at that point tells the user that the link is incomplete, and nothing records which route was opened wrongly. When either route arrives without an id, the user should see a page saying that the stock take was not found and why, with a button that leads back. A warning should name the route concerned. Routes that carry an id must keep opening the same screens, and the public screen factories must keep behaving as they do now.

The two callbacks for "stock-take-count" and "stock-take-report" both read match.params.value(QStringLiteral("id")) and hand the result straight to the factory. For a key that is absent, value() returns a default-constructed QString, so a route opened without its id looks exactly like one opened with an empty id. Neither callback looks at the result. The cause of the problem is therefore here, where the id is taken out of the route, and not in the screens that receive it later.

Take a match for "stock-take-count" whose params hold no "id". At present the callback calls makeStockTakeCountScreen with an empty string, and a full counting screen is built for a stock take that cannot exist. It probably shows an empty list, and a refusal probably comes only when the user tries to complete or cancel. With the check in place, the same match gives a small page that starts with "Stock take not found", and the log receives the text: Route "stock-take-count" was opened without a stock take id.

A match whose id is "a1" takes the other path. isEmpty() is false, so the callback calls makeStockTakeCountScreen("a1"), which is the call it makes today. The report callback behaves in the same way with its own factory. I test only for emptiness and do not trim or validate the text, because ids are local strings and this feature has no business deciding what a well-formed one looks like. Whether a non-empty id matches a stored stock take remains a question for the screen and the repository.

The obvious alternative is to put the check inside makeStockTakeCountScreen and makeStockTakeReportScreen. I rule that out because tests cast the results of those factories with static_cast to StockTakeCountScreen and StockTakeReportScreen. If a factory sometimes returned a plain QWidget, such a cast would compile and then give undefined behaviour. The factories keep their promise about the type, and a comment above the count factory records why the check is made elsewhere, so that nobody moves it there later.

Returning a null pointer from the callback would be shorter, but it would blur two different faults. The router documents null from buildScreen as meaning that the route has no factory, and here the factory exists while the location is incomplete. I also do not want to depend on how the code that displays screens treats a null coming from a registered callback. A real widget with its own explanation avoids that question and tells the user more.

For the first line of the message I reuse StockTakeRepository::notFound, so the wording matches what the repository already says about an unknown stock take. A second line explains that the link does not say which stock take to open, which separates this case from a stock take that was deleted. That sentence and the button's label go through QCoreApplication::translate with the context "StockTakeFeature". Until a translation exists for them they appear in English, and the notFound text is used exactly as the repository defines it.

The page needs a way out, because it replaces a whole screen and does not bring that screen's header with it. Its button calls router.pop() when the stack holds more than one location, so a page that was pushed returns to whatever was below it. When it is the only location, pop() does nothing, so the button calls goNamed("stock-take") and the user lands on the list. With a stack of two locations the user goes back one step, and with a stack of one the list opens.

The button uses m_router, the router taken from the context, because the screens already navigate through that one and the page should not differ from them. The helper takes the router as a parameter and the click handler captures it by reference. That reference refers to the router itself and not to the helper's parameter, so it stays valid after the helper returns, provided that the router outlives the page. The file already relies on this for its screens. The connection has the page as its context object, so it ends when the page is destroyed.

The helper is a free function in an unnamed namespace, since it needs no state of the feature and the class declaration can stay as it is. Like the factories, it returns a widget without a parent, so whoever shows a screen takes ownership of this page in the same way. Both callbacks now contain two return statements of type QWidget*, so lambda return type deduction still works. The warning is written inside the helper, which means that it appears once for each page built and never for a route that has its id.

A test should register the feature's screens on a router and build a match for each of the two routes without an id. It should expect a non-null widget that is not the count or report screen, a label containing StockTakeRepository::notFound, and the warning with the right route name. Clicking the button should be tried once with a single location on the stack and once with two. A further case with a real id should still give a StockTakeCountScreen and a StockTakeReportScreen, which protects the normal path.

@@ -2,8 +2,9 @@
  * Builds the stock take screens and connects them to their routes. The feature creates its
  * repositories and the list filter once, and each factory method passes references to them into a
  * new screen, so what the screens share lives here. A route's callback calls the matching factory
- * and, for the count and the report, takes the id from the route's parameters. The feature
- * therefore has to outlive both the callbacks and the screens made from it.
+ * and, for the count and the report, takes the id from the route's parameters; a route without
+ * one gets a page that says so instead. The feature therefore has to outlive both the callbacks
+ * and the screens made from it.
  */
 #include "features/stock_take/ui/stock_take_feature.h"
 
@@ -17,6 +18,47 @@
 #include "features/stock_take/ui/screens/stock_take_report_screen.h"
 #include "shared/app/app_context.h"
 #include "shared/router/router.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Shown in place of the count or the report when the route names no stock take. Like the screens
+// it comes back without a parent. The warning names the route, so that the link can be found.
+QWidget* makeMissingIdPage(const char* routeName, Router& router) {
+    qWarning("Route \"%s\" was opened without a stock take id", routeName);
+
+    auto* page = new QWidget;
+    const QString text =
+        StockTakeRepository::notFound + QLatin1Char('\n')
+        + QCoreApplication::translate("StockTakeFeature",
+                                      "The link does not say which stock take to open.");
+    auto* message = new QLabel(text, page);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+
+    auto* back = new QPushButton(QCoreApplication::translate("StockTakeFeature", "Back"), page);
+    QObject::connect(back, &QPushButton::clicked, page, [&router] {
+        // pop() does nothing with only one location left, so the list is opened then.
+        if (router.stack().size() > 1)
+            router.pop();
+        else
+            router.goNamed("stock-take");
+    });
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(back, 0, Qt::AlignCenter);
+    layout->addStretch();
+    return page;
+}
+
+} // namespace
 
 StockTakeFeature::StockTakeFeature(AppContext& core, CatalogueFeature& catalogue)
     : m_db(core.database())
@@ -58,6 +100,8 @@
     });
 }
 
+// This factory and the report's always return their own screen class, as callers cast the result
+// to it. A missing id is therefore caught in the routes' callbacks and not here.
 QWidget* StockTakeFeature::makeStockTakeCountScreen(const QString& id) {
     return new StockTakeCountScreen(
         StockTakeCountScreen::Services{
@@ -74,7 +118,7 @@
 
 // The callbacks run when a route is opened, not here, so each visit gets a new screen. They are
 // registered with the router passed in, while the screens navigate through the one taken from the
-// context.
+// context. The page for a missing id navigates through that one too.
 void StockTakeFeature::registerScreens(Router& router) {
     router.registerScreen("opening-inventory",
                           [this](const RouteMatch&) { return makeOpeningInventoryScreen(); });
@@ -83,9 +127,15 @@
     router.registerScreen("stock-take-new",
                           [this](const RouteMatch&) { return makeStockTakeCreateScreen(); });
     router.registerScreen("stock-take-count", [this](const RouteMatch& match) {
-        return makeStockTakeCountScreen(match.params.value(QStringLiteral("id")));
+        const QString id = match.params.value(QStringLiteral("id"));
+        if (id.isEmpty())
+            return makeMissingIdPage("stock-take-count", m_router);
+        return makeStockTakeCountScreen(id);
     });
     router.registerScreen("stock-take-report", [this](const RouteMatch& match) {
-        return makeStockTakeReportScreen(match.params.value(QStringLiteral("id")));
+        const QString id = match.params.value(QStringLiteral("id"));
+        if (id.isEmpty())
+            return makeMissingIdPage("stock-take-report", m_router);
+        return makeStockTakeReportScreen(id);
     });
 }
